The INI file class promises to keep a file's encoding when it writes, including UTF-8 and either byte order of UTF-16 after a byte-order mark. The write tests cover UTF-16 in little-endian form only, and none of them writes to a UTF-8 file that carries a mark. Please cover big-endian UTF-16 and marked UTF-8 there too, and cover the refusal to rewrite big-endian UTF-16 that ends in half a code unit. For the three marked encodings, also check deleting a key, erasing a section and creating a new one. A slip here would make a shared settings file unreadable.

The class's header says that a file's text may be UTF-8, UTF-8 or UTF-16 of either byte order after a byte-order mark, or Windows-1252, and that a write keeps the encoding. The tests should hold the class to each of those forms. At present the table of files that a write must keep has a UTF-16 row with the mark FF FE, built by `Utf16Le`, followed by a Windows-1252 row. Big-endian UTF-16 is missing, and so is UTF-8 with the mark EF BB BF.

These are separate risks. A writer could recognise FE FF when it reads and still put the low byte first when it writes. It could also take the UTF-8 mark off while decoding and forget to put it back. Neither mistake would disturb the little-endian row, so that row says nothing about them.

Adding a big-endian row alone is not enough, because the code that works out the expected bytes knows one byte order only. `wide` is true when the file starts with FF FE and false otherwise. For a file that starts with FE FF, the choice of `eol` then falls through to a search for "\r\n". That search finds nothing, since a zero byte stands between CR and LF in UTF-16. The next search finds a lone CR, so the test takes the file for a CR-only one.

The added line shows the effect. For `PASSWORD=new`, the present lines would look for 13 bytes in a big-endian file: twelve UTF-8 letters and one CR. The file should hold 28 bytes for that line, beginning 00 50 00 41 and ending 00 0D 00 0A. The `ASSERT_EQ` on the count would find 0 and fail even if the class had written everything correctly. So the expectation has to learn the second byte order together with the row.

I therefore split the test of the mark in two. `little` answers the old question, and `wide` becomes true for either UTF-16 mark. The choice of line end can then stay as it is, because its reason, a zero byte between CR and LF, applies to both byte orders. The `encoded` lambda uses `little` first, then `wide`, and leaves the Windows-1252 and UTF-8 branches alone. Little-endian files still go through `Utf16Le`, so the present row gets the same expected bytes.

For the bytes themselves I add `Utf16Be` beside `Utf16Le`. One function with a flag for the byte order would also do, but every call would then carry a bare true or false that the reader has to look up. Two short functions keep the table readable. I also prefer writing the bytes out by hand to using a Qt encoder, because the test then does not depend on a library conversion that the class may itself use.

The marked UTF-8 row needs no new branch. Its file contains "\r\n" as plain bytes, so `eol` comes out as CR LF, and `encoded` falls through to `toUtf8`, which adds no mark. The final comparison starts from `r.before`, so the three mark bytes must still be at the front after both writes. A dropped mark would make `after` three bytes shorter than `expected`.

The comment on the written value lists the bytes that "ã" takes in the rows as E3 00, E3 or C3 A3. With a big-endian row that list would be incomplete, so 00 E3 has to join it. The value itself still suits every row, since each encoding can hold it.

The table of refused writes has a similar gap: its only damaged UTF-16 file is little-endian. I give that row a name with its byte order and add a big-endian twin. The text in it has 28 characters, so the file is 59 bytes long: the mark, 56 bytes of text and a final 41. In little-endian order that last byte would be the low half of a code unit, while in big-endian order it would be the high half, so a decoder may well treat the two differently. Both must raise `EIniFileException` and leave the bytes as they were.

Changing one value and adding one key does not cover the writes that take lines away or start a section. For those I want a separate test over the three marked encodings, because the steps differ from the existing table and would make its byte comparison hard to follow. It deletes the key `USERNAME`, then erases the last section `kws`, and compares the whole file after each step. The text has no blank lines or comments near the cut, so the expected bytes follow directly from what is asked to go.

Creating a section needs a looser check. The header promises that the other lines stay, but it does not say where a new section goes or whether a blank line comes before it. I therefore check that the mark is at the start and occurs once, that the earlier text is still there, and that the new header and key appear in the file's own encoding. The value contains U+0141 and U+017A. Windows-1252 has no U+0141, so a writer that fell back to that encoding could not pass. In big-endian order U+0141 must come out as 01 41, and in little-endian order as 41 01.

The test should also read the new value back through `ReadString`. The byte checks show that the file is right for other programs, and the read shows that the class still recognises its own output. I do not compare the complete file after this last step, because that would fix a layout that nothing promises. The class itself needs no change, since these checks only state what its header already says.

@@ -234,6 +234,13 @@
     return out;
 }
 
+// The same text with the mark FE FF and the high byte of each code unit first: "é" becomes 00 E9.
+QByteArray Utf16Be(const QString& text) {
+    QByteArray out("\xFE\xFF");
+    for (const QChar c : text) out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    return out;
+}
+
 // A write changes the one key and nothing else, whatever the file's encoding,
 // line ends or lines it cannot read.
 TEST(IniFile, WriteKeepsEveryLineItDidNotChange) {
@@ -253,6 +260,13 @@
         {"UTF-16 LE with byte-order mark",
          Utf16Le(QStringLiteral("[DADOS]\r\nNOTE=S\u00e3o Jos\u00e9\r\nUSERNAME=old\r\n") + login),
          QStringLiteral("S\u00e3o Jos\u00e9")},
+        {"UTF-16 BE with byte-order mark",
+         Utf16Be(QStringLiteral("[DADOS]\r\nNOTE=S\u00e3o Jos\u00e9\r\nUSERNAME=old\r\n") + login),
+         QStringLiteral("S\u00e3o Jos\u00e9")},
+        {"UTF-8 with byte-order mark",
+         QByteArray("\xEF\xBB\xBF") +
+             (QStringLiteral("[DADOS]\r\nNOTE=S\u00e3o Jos\u00e9\r\nUSERNAME=old\r\n") + login).toUtf8(),
+         QStringLiteral("S\u00e3o Jos\u00e9")},
         {"Windows-1252 value",
          "[DADOS]\r\nNOTE=S\xE3o Jos\xE9 \x80\r\nUSERNAME=old\r\n[FBCONNECTION]\r\nUser_Name=kwuser\r\n"
          "Password=s3nh\xE1\r\n",
@@ -271,8 +285,8 @@
         EXPECT_EQ(ini.ReadString("FBCONNECTION", "Password", ""), QStringLiteral("s3nh\u00e1"));
 
         // One write changes an existing line and the next adds a line, the two cases compared
-        // below. "ã" exists in each row's encoding but takes different bytes in them: E3 00, E3 or
-        // C3 A3.
+        // below. "ã" exists in each row's encoding but takes different bytes in them: E3 00, 00 E3,
+        // E3 or C3 A3.
         ini.WriteString("DADOS", "USERNAME", QStringLiteral("Jo\u00e3o"));
         ini.WriteString("DADOS", "PASSWORD", "new");
 
@@ -283,7 +297,8 @@
                   (QStringList{"User_Name=kwuser", QStringLiteral("Password=s3nh\u00e1")}));
         // Byte for byte, the file is the old one with the one line changed and
         // the new one added.
-        const bool wide = r.before.startsWith("\xFF\xFE");
+        const bool little = r.before.startsWith("\xFF\xFE");
+        const bool wide = little || r.before.startsWith("\xFE\xFF");
         const bool cp1252 = QString(r.name).startsWith("Windows");
         // The wide case is tested first because in UTF-16 a zero byte stands between CR and LF: a
         // search for "\r\n" would miss them, and the file would pass for a CR-only one.
@@ -292,7 +307,10 @@
         // since it belongs only at the start of a file. Latin-1 can stand in for Windows-1252 here
         // because "ã" has the same code in both.
         auto encoded = [&](const QString& line) {
-            return wide ? Utf16Le(line).mid(2) : cp1252 ? line.toLatin1() : line.toUtf8();
+            return little   ? Utf16Le(line).mid(2)
+                   : wide   ? Utf16Be(line).mid(2)
+                   : cp1252 ? line.toLatin1()
+                            : line.toUtf8();
         };
         QByteArray after = ReadAll(file);
         const QByteArray added = encoded(QStringLiteral("PASSWORD=new") + QString::fromLatin1(eol));
@@ -315,7 +333,8 @@
         QByteArray before;
         QString value;
     } rows[] = {
-        {"UTF-16 with an odd byte", Utf16Le("[FBCONNECTION]\r\nPassword=x\r\n") + "\x41", "v"},
+        {"UTF-16 LE with an odd byte", Utf16Le("[FBCONNECTION]\r\nPassword=x\r\n") + "\x41", "v"},
+        {"UTF-16 BE with an odd byte", Utf16Be("[FBCONNECTION]\r\nPassword=x\r\n") + "\x41", "v"},
         {"value Windows-1252 cannot hold", "[FBCONNECTION]\r\nPassword=s3nh\xE1\r\n", QStringLiteral("\u0436")},
         {"value with a line break", "[FBCONNECTION]\nPassword=x\n", "a\n[FBCONNECTION]\nPassword=y"},
     };
@@ -327,6 +346,47 @@
         // The exception alone is not enough: the bytes must be untouched, so the refusal has to
         // come before anything is written.
         EXPECT_EQ(ReadAll(file), r.before);
+    }
+}
+
+// Writes that take lines away or start a section keep the byte-order mark, once and at the start,
+// and the encoding that it stands for.
+TEST(IniFile, MarkedEncodingOutlivesRemovedLinesAndNewSections) {
+    const struct {
+        const char* name;
+        QByteArray mark;
+        std::function<QByteArray(const QString&)> encoded;  // without the mark
+    } rows[] = {
+        {"UTF-16 LE", "\xFF\xFE", [](const QString& text) { return Utf16Le(text).mid(2); }},
+        {"UTF-16 BE", "\xFE\xFF", [](const QString& text) { return Utf16Be(text).mid(2); }},
+        {"UTF-8", "\xEF\xBB\xBF", [](const QString& text) { return text.toUtf8(); }},
+    };
+    const QString kept = QStringLiteral("[DADOS]\r\nNOTE=S\u00e3o Jos\u00e9\r\n");
+    const QString key = QStringLiteral("USERNAME=old\r\n");
+    const QString section = QStringLiteral("[kws]\r\nhost=srv01\r\n");
+    // Windows-1252 has no code for the first letter, so a fall back to it could not pass.
+    const QString city = QStringLiteral("\u0141\u00f3d\u017a");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto bytes = [&](const QString& text) -> QByteArray { return r.mark + r.encoded(text); };
+        TempDir dir;
+        const QString file = dir.write("dbxkws.ini", bytes(kept + key + section));
+        IniFile ini(file);
+
+        ini.DeleteKey("DADOS", "USERNAME");
+        EXPECT_EQ(ReadAll(file), bytes(kept + section));
+        ini.EraseSection("kws");
+        EXPECT_EQ(ReadAll(file), bytes(kept));
+
+        // Where a new section goes is not promised, so its lines are looked for anywhere.
+        ini.WriteString("novo", "cidade", city);
+        const QByteArray after = ReadAll(file);
+        EXPECT_TRUE(after.startsWith(r.mark)) << after.toHex().toStdString();
+        EXPECT_EQ(after.count(r.mark), 1) << after.toHex().toStdString();
+        EXPECT_TRUE(after.contains(r.encoded(kept))) << after.toHex().toStdString();
+        EXPECT_TRUE(after.contains(r.encoded("[novo]"))) << after.toHex().toStdString();
+        EXPECT_TRUE(after.contains(r.encoded("cidade=" + city))) << after.toHex().toStdString();
+        EXPECT_EQ(ini.ReadString("novo", "cidade", ""), city);
     }
 }
 
